Shapes thinner than one pixel come out too strong. A polyline 0.5 wide gets 0.75 coverage when it runs through pixel centres, and one of width 0 still leaves a mark. Outlines have the matching fault: a band wide enough to close the middle of a small box or circle can leave a pale spot there.

Please make fills, polylines and outlines fade in proportion to their real size below one pixel. Shapes with no size should draw nothing, and closed outlines should look solid. Shapes and holes at least one pixel across must look as they do now.

Coverage turns a signed distance into a ramp one pixel wide: a distance of -0.5 or less gives 1, 0 gives 0.5, and 0.5 or more gives 0. That is a good estimate while a pixel can see only one edge of the shape. The distance describes the nearest edge alone, so the estimate silently assumes that the shape continues for at least a pixel behind that edge. For a shape thinner than a pixel, this assumption is false.

StrokePolyline shows it most clearly, because it returns Coverage(d - width / 2). Take a width of 0.5 and a long horizontal line that runs through pixel centres. There d is 0, the distance passed on is -0.25, and the coverage is 0.75, although the line fills only half of each pixel. With a width of 0 the same pixels get Coverage(0), which is 0.5, so a line with no thickness at all is painted at half strength.

The error also depends on position. If the same 0.5 line runs along the boundary between two pixel rows, both rows have d equal to 0.5 and get Coverage(0.25), which is 0.25 each. The two rows add up to 0.5, which is right, while the centred line adds up to 0.75. A thin mark therefore changes its weight when it moves by half a pixel, and that matters in artwork rendered at several sizes.

FillRoundBox and FillCircle pass their distance to Coverage in the same way, so they share the fault. The strokes have it in reverse. StrokeRoundBox and StrokeCircle return Coverage(d) - Coverage(d + width), where the second term is the hole inside the band. When that hole is narrower than a pixel, its coverage is overestimated and too much is taken away. A 3 by 3 box with a band 1.5 wide has no hole left, yet its middle pixel has d equal to -1.5 and gets 1 - Coverage(0), which is 0.5.

The missing information is where the opposite edge lies. For a straight strip of thickness t, the far edge sits at distance + t on the same ramp, so the exact coverage is Coverage(distance) - Coverage(distance + t). This is the subtraction that the strokes already use for their band, applied to a solid shape. For the centred 0.5 line it gives 0.75 - 0.25, which is 0.5, and for the line on the boundary it gives 0.25 - 0, so both positions now add up to 0.5.

One thickness is not enough for dots and tiny boxes, because they are short in both directions. I therefore carry two sides in a small Extent, with Across for the shorter side and Along for the longer one, and SolidCoverage multiplies the strip result by Along when Along is below 1. A circle of radius 0.25 centred on a pixel centre gets 0.75 today. It will get 0.5 times 0.5, which is 0.25. Its true area is a little under 0.2, so this is still an approximation, but a much closer one.

An alternative is to scale the paint's alpha by the width in each drawing function. That would multiply the existing 0.75 by 0.5 for the centred line and give 0.375, while the boundary case would drop to 0.125 per row, so both would be too faint and the position dependence would stay. Supersampling would handle everything uniformly, but it would alter the edges of ordinary shapes and cost many more distance evaluations. Using the second edge is cheap and leaves the ordinary case alone.

For that ordinary case SolidCoverage returns plain Coverage(distance) as soon as Across is 1 or more. There is no jump at the threshold. Inside a shape exactly 1 across, the distance is never below -0.5, so the far edge sits at 0.5 or more and its ramp is already 0. The explicit branch also avoids tiny rounding differences. If Across is 0 or negative, the function returns 0, which settles the zero-width polyline and the zero-size box or circle.

For outlines I define the band as the solid shape minus the solid hole, and the hole's extent is the outer one reduced by twice the width on each side. In the 3 by 3 box with a band 1.5 wide, the hole is 0 across, so the middle pixel becomes 1 - 0 = 1. With a band of 1.25 the hole is 0.5 by 0.5. Today the middle pixel gets 1 - 0.75, which is 0.25; it will get 1 - 0.25, which is 0.75, and that matches the painted area.

Returning 0 for a negative extent matters here too. A band wider than half the box makes the hole's sides negative, and a subtraction based on a negative thickness would yield a negative hole and a band coverage above 1. With the early return, such a band simply becomes the filled shape. A stroke of width 0 still cancels exactly, because the shape and the hole are then the same distance with the same extent.

The polyline needs its own longer side. Its points give the bounds of the centre line, and the round caps add half the width at each end, so Along is the larger of the two spans plus width. A single point of width 0.5 then has both sides equal to 0.5 and fades like a circle of the same diameter. For a diagonal line the larger span is slightly less than the true length, which only matters when the whole stroke is shorter than a pixel.

Callers derive some sizes from the design and the image size: a title button dot has a radius of weight * 0.75f, and one radio ring is drawn with width 1 at radius s / 2 - 1.5f. Those are probably well above the threshold at normal sizes, so I expect their pictures to stay as they are. A weight that scales below one pixel will become lighter, which is the aim. The signatures stay as they are, so no caller has to be adapted.

A test should pin a horizontal polyline 0.5 wide at coverage 0.5 through pixel centres and at 0.25 per row on a boundary, and a polyline of width 0 at nothing. It should also check the circle of radius 0.25 at 0.25, and the middle of the 3 by 3 box at 1 with a band of 1.5 and at 0.75 with 1.25. Last, a line 1 wide and a 3 by 3 box with a band 1 wide should give the present values, since the hole in that box is exactly one pixel across.

@@ -3,7 +3,9 @@
  * drawing function passes a bounding box and a coverage lambda to Rasterize. Rasterize samples
  * every pixel centre in that box, padded by a pixel and clipped to the raster, and blends the
  * paint evaluated at the centre's row. Coverage turns a distance into a ramp one pixel wide.
- * Strokes subtract two ramps, shifted by the stroke width, so that only a band remains.
+ * That ramp knows only the nearest edge, so SolidCoverage also takes the shape's extent and lets
+ * anything thinner than a pixel fade in proportion to its size. Outlines subtract the coverage of
+ * the hole from that of the whole shape, so that only a band remains.
  */
 #include "Shapes.h"
 
@@ -14,6 +16,37 @@
 
 // A distance of -0.5 or less gives 1, 0 gives 0.5, and 0.5 or more gives 0.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// The shorter and the longer side of a shape, in pixels. Zero or less across means it is empty.
+struct Extent {
+  float Across = 0;
+  float Along = 0;
+  // What is left in the middle once a band of the given width runs round the inside.
+  Extent Hole(float width) const { return Extent{Across - 2 * width, Along - 2 * width}; }
+};
+
+Extent BoxExtent(const Box& box) {
+  return Extent{std::min(box.Width(), box.Height()), std::max(box.Width(), box.Height())};
+}
+
+Extent CircleExtent(float radius) { return Extent{2 * radius, 2 * radius}; }
+
+// Coverage of a filled shape. From one pixel across, the nearest edge decides alone. Below that the
+// opposite edge lies within the same ramp and is subtracted: a long line 0.5 wide through a pixel
+// centre has distance -0.25 and gives 0.75 - 0.25 = 0.5. A shape that is also shorter than a pixel
+// fades by its length as well, so a dot 0.5 wide gives 0.25 there.
+float SolidCoverage(float distance, const Extent& extent) {
+  if (extent.Across <= 0) return 0;
+  if (extent.Across >= 1) return Coverage(distance);
+  const float strip = Coverage(distance) - Coverage(distance + extent.Across);
+  return strip * std::min(extent.Along, 1.0f);
+}
+
+// Coverage of a band just inside the outline: the filled shape less its hole. A band that reaches
+// the middle leaves an empty hole, so the shape is then simply filled.
+float BandCoverage(float distance, float width, const Extent& extent) {
+  return SolidCoverage(distance, extent) - SolidCoverage(distance + width, extent.Hole(width));
+}
 
 template <typename DistanceAt>
 void Rasterize(Raster& r, float left, float top, float right, float bottom, DistanceAt distance, const Paint& paint) {
@@ -72,9 +105,10 @@
 }
 
 void FillRoundBox(Raster& r, const Box& box, const Radii& radii, const Paint& paint) {
+  const Extent extent = BoxExtent(box);
   Rasterize(
       r, box.L, box.T, box.R, box.B,
-      [&](float x, float y) { return Coverage(RoundBoxDistance(box, radii, x, y)); }, paint);
+      [&](float x, float y) { return SolidCoverage(RoundBoxDistance(box, radii, x, y), extent); }, paint);
 }
 
 void StrokeRoundBox(Raster& r, const Box& box, const Radii& radii, float width, Colour c) {
@@ -82,13 +116,15 @@
 }
 
 void StrokeRoundBox(Raster& r, const Box& box, const Radii& radii, float width, const Paint& paint) {
+  const Extent extent = BoxExtent(box);
   Rasterize(
       r, box.L, box.T, box.R, box.B,
       [&](float x, float y) {
         const float d = RoundBoxDistance(box, radii, x, y);
-        // The band keeps pixels near the outline: with width 1, d = -0.5 gives 1 - 0 = 1, while d
-        // = -1.5 gives 1 - 1 = 0.
-        return Coverage(d) - Coverage(d + width);
+        // The band keeps pixels near the outline. In a 3 by 3 box with width 1, d = -0.5 gives
+        // 1 - 0 = 1, while d = -1.5 gives 1 - 1 = 0. With width 1.5 the hole is closed, and
+        // d = -1.5 gives 1 - 0 = 1.
+        return BandCoverage(d, width, extent);
       },
       paint);
 }
@@ -104,6 +140,8 @@
   }
   // Padding by the full width more than covers the half-width a stroke reaches beyond its points.
   const float pad = width;
+  // The round caps add half the width at each end, so a single point is as long as it is wide.
+  const Extent extent{width, std::max(right - left, bottom - top) + width};
   Rasterize(
       r, left - pad, top - pad, right + pad, bottom + pad,
       [&](float x, float y) {
@@ -112,7 +150,7 @@
         float d = SegmentDistance(points[0], points[0], x, y);
         for (size_t i = 1; i < points.size(); ++i) d = std::min(d, SegmentDistance(points[i - 1], points[i], x, y));
         // The outline lies width/2 from the centre line.
-        return Coverage(d - width / 2);
+        return SolidCoverage(d - width / 2, extent);
       },
       Flat(c));
 }
@@ -120,7 +158,11 @@
 void FillCircle(Raster& r, Point centre, float radius, Colour c) {
   Rasterize(
       r, centre.X - radius, centre.Y - radius, centre.X + radius, centre.Y + radius,
-      [&](float x, float y) { return Coverage(std::hypot(x - centre.X, y - centre.Y) - radius); }, Flat(c));
+      [&](float x, float y) {
+        const float d = std::hypot(x - centre.X, y - centre.Y) - radius;
+        return SolidCoverage(d, CircleExtent(radius));
+      },
+      Flat(c));
 }
 
 // The band lies inside the circle, so the circle's own bounding box is enough.
@@ -129,7 +171,7 @@
       r, centre.X - radius, centre.Y - radius, centre.X + radius, centre.Y + radius,
       [&](float x, float y) {
         const float d = std::hypot(x - centre.X, y - centre.Y) - radius;
-        return Coverage(d) - Coverage(d + width);
+        return BandCoverage(d, width, CircleExtent(radius));
       },
       Flat(c));
 }
